`introkit check` judges commas in the pace and calibration lines wrongly. A line whose number is complete, such as `80 was 1,5`, is refused as a number cut at a comma, although the comma stands in the remark after it. A line with no number at its start, such as `Room 1,2`, gets the same wrong explanation. For numbers with several separators, such as `1,234,567` or `1.234,5`, the suggested spelling is itself wrong.

Report a comma only where it cuts the number, and suggest a usable spelling, so that authors can trust the verdict. The message for `0,35` stays the same.

`DecimalComma` looks through the whole line for a comma with a digit on each side and returns the first one it finds. Its comment says that this is a comma "which ParseNumber stops at", but the loop checks only the two neighbours. It does not check whether the number at the start of the line gets that far.

`NumberLineErrors` takes any nonzero result as proof that the number was cut. It then says that the programs read the number "only up to" the comma, and it does so through `SayError`. An error makes `check` give `KitRefused`, so a false match here is more than an awkward sentence: it turns down a script that is fine.

Take a pace line of `80 was 1,5`. The comma is at position 9, between `1` and `5`, so the present loop returns 9. The report claims that the number is read only up to that comma and suggests `80 was 1.5`. In fact the number is over after `80`, and the digits behind it are a remark that plays no part in the value.

The second wrong case is a line that begins with no number, such as `Room 1,2`. The comma branch is tested before the `StartsWithNumber` branch, so the line gets the comma message. The accurate message, that the line is not a number and reads as 0, is never reached. It is still an error either way, but the advice to write a decimal point sends the author after the wrong mistake.

The third fault is the suggested spelling. It is made of the text before the comma, a point and the text after the comma. That works for `0,35`, which becomes `0.35`. For `1,234,567` it gives `1.234,567`, which again has a comma between digits, so an author who follows the advice gets another error on the next run. For both `1,234.5` and `1.234,5` it gives `1.234.5`, which is no number as a whole.

For the first two cases I need to know whether the number is still being read at the comma. I could scan for signs, digits, a point and an exponent myself, but that would be a second copy of the grammar that `ParseNumber` owns, and the two could drift apart. I also do not know from here how `ParseNumber` treats blanks inside a number, and a scan of my own would have to guess that.

So I ask `ParseNumber` itself. `NumberReaches` takes the text before the position and parses it twice, once with a `1` appended and once with a `9`. If the two values differ, a digit in that place still counts, so the number runs up to it and the comma really cuts it. If they are equal, the number ended earlier. For `0,35` the two texts are `01` and `09`, which differ. For `80 was 1,5` they are `80 was 11` and `80 was 19`, and both should read as 80.

I compare two digits with each other rather than one extended text with the bare one. With the bare text, appending a `0` to `0` would change nothing, and any single choice of digit needs an argument about why it always shows. There is one limit: when more digits stand before the comma than a `long double` can tell apart, the two values can be equal and the comma goes unreported. A calibration is held in single precision, so I accept that for lines of such length.

Only the first comma between two digits has to be tested. If the number ended before that one, it also ended before every later one, so `DecimalComma` can return 0 at once. This also covers `0.35, was 0,4`: the comma after `0.35` is followed by a blank and is skipped as today, and the one in `0,4` lies beyond the end of the number.

For the spelling, `WithDecimalPoint` first finds the run of digits, commas and points around the comma. A separator to the right belongs to the run only if a digit follows it, so in `0,35, was 0.4` the run is just `0,35` and the remark stays as written. The last separator in the run is taken as the decimal one if no other of its kind stands before it in the run. It is written as a point, and the remaining separators are dropped.

That one rule covers the mixed forms. In `1.234,5` the last separator is the only comma, so the result is `1234.5`. In `1,234.5` it is the only point, and the result is `1234.5` too. In `1,234,567` the last separator is a comma that has another before it, so both are thousands separators and the suggestion is `1234567`. None of these results holds a comma, so following the advice clears the comma error.

A single comma such as `100,000` is ambiguous. Under the rule it still becomes `100.000`, exactly as now. I leave that alone, because the sentence already ends by asking for no thousands separator, and guessing from a group of three digits would misread a calibration like `0,125`. The wording around the suggestion also stays, so the full message for `0,35` is the same as before.

The order of the branches in `NumberLineErrors` does not have to change. Once `DecimalComma` gives 0 for `Room 1,2`, the existing `StartsWithNumber` test takes over and reports the line as no number. For `80 was 1,5` that test finds a number, so no error arises from the line. The comments on `DecimalComma` describe the old behaviour and the old way of building the suggestion, so they have to be brought into line.

Tests should pin `80 was 1,5` as a pace line in an otherwise sound script, giving `KitDone` and no comma message. They should also check that `Room 1,2` is reported as not a number, and that the suggestions for `1,234,567`, `1,234.5` and `1.234,5` are `1234567`, `1234.5` and `1234.5`. A check on the whole message for `0,35` guards the plain case. All of these can go through `ReadScript` and `ScriptReport`, as the existing tests already do.

@@ -264,20 +264,71 @@
     SayWarning(findings, MarkPlace(facts) + Text("; the bytes after it are never shown."));
 }
 
-// The position of a comma between two digits, which ParseNumber stops at; 0 for none.
+// Whether a digit stands at this position; false outside the line.
+static bool IsDigitAt(const Text& line, int32_t position) {
+  if (position < 1 || position > Length(line)) return false;
+  int32_t code = CodeAt(line, position);
+  return code >= '0' && code <= '9';
+}
+
+// Whether a comma or a point stands at this position; false outside the line.
+static bool IsSeparatorAt(const Text& line, int32_t position) {
+  if (position < 1 || position > Length(line)) return false;
+  int32_t code = CodeAt(line, position);
+  return code == ',' || code == '.';
+}
+
+// Whether the number at the line's start is still being read when ParseNumber comes to this
+// position.
+static bool NumberReaches(const Text& line, int32_t position) {
+  // ParseNumber itself is asked, so that its rules are not repeated here: two different digits in
+  // this place give two values only if a digit there still counts. For "0,35" at 2 these are "01"
+  // and "09"; for "80 was 1,5" at 9 both texts read as 80.
+  Text head = Mid(line, 1, position - 1);
+  return ParseNumber(head + Text("1")) != ParseNumber(head + Text("9"));
+}
+
+// The position of a comma between two digits that cuts the number at the line's start; 0 for
+// none. A comma in a remark after the number, or in a line that begins with no number, is none.
 static int32_t DecimalComma(const Text& line) {
   // Positions count from 1. Starting at 2 and stopping before the last character leaves a
-  // neighbour on both sides. In "0,35" the comma is found at 2, and NumberLineErrors then suggests
-  // "0.35" from Mid(line, 1, 1), a point and Mid(line, 3).
+  // neighbour on both sides. The first such comma decides: a number that ended before it ended
+  // before all later ones too.
   for (int32_t i = 2; i < Length(line); ++i) {
-    int32_t before = CodeAt(line, i - 1), after = CodeAt(line, i + 1);
-    if (CodeAt(line, i) == ',' && before >= '0' && before <= '9' && after >= '0' && after <= '9') return i;
+    if (CodeAt(line, i) == ',' && IsDigitAt(line, i - 1) && IsDigitAt(line, i + 1))
+      return NumberReaches(line, i) ? i : 0;
   }
   return 0;
 }
 
+// The line with the number around this comma spelled as ParseNumber reads it. The last separator
+// is the decimal one if no other of its kind stands before it, and becomes a point; all others
+// separate thousands and are dropped: "0,35" gives "0.35", "1.234,5" gives "1234.5" and
+// "1,234,567" gives "1234567".
+static Text WithDecimalPoint(const Text& line, int32_t comma) {
+  // DecimalComma gives a comma with a digit on each side, so the run starts out valid.
+  int32_t first = comma - 1, last = comma + 1;
+  while (IsDigitAt(line, first - 1) || IsSeparatorAt(line, first - 1)) --first;
+  // A separator that no digit follows is punctuation after the number, as in "0,35, was 0.4".
+  while (IsDigitAt(line, last + 1) || (IsSeparatorAt(line, last + 1) && IsDigitAt(line, last + 2))) ++last;
+  // Ends at the comma itself at the latest.
+  int32_t decimal = last;
+  while (!IsSeparatorAt(line, decimal)) --decimal;
+  bool onlyOne = true;
+  for (int32_t i = first; i < decimal; ++i)
+    if (CodeAt(line, i) == CodeAt(line, decimal)) onlyOne = false;
+  Text spelled;
+  for (int32_t i = 1; i <= Length(line); ++i) {
+    if (i < first || i > last || !IsSeparatorAt(line, i))
+      spelled += Mid(line, i, 1);
+    else if (i == decimal && onlyOne)
+      spelled += Text(".");
+  }
+  return spelled;
+}
+
 // A pace or calibration line that ParseNumber reads short: no number at its start, or one cut
-// at a comma.
+// at a comma. Whatever follows a complete number is a remark and is not judged.
 static void NumberLineErrors(const char* what, int32_t lineNumber, const Text& line, const Text& read,
                              const char* lost, Findings& findings) {
   Text shown =
@@ -286,7 +337,7 @@
   if (comma) {
     SayError(findings, shown + Text(" holds a comma, and the programs read the number only up to it, as ") +
                            read + Text(": write a point for a decimal comma, ") +
-                           Quoted(Mid(line, 1, comma - 1) + Text(".") + Mid(line, comma + 1)) +
+                           Quoted(WithDecimalPoint(line, comma)) +
                            Text(", and no thousands separator."));
   } else if (!StartsWithNumber(line)) {
     SayError(findings, shown + Text(" is not a number, so it reads as 0 and ") + Text(lost) + Text("."));
